PodScene only poses a node correctly when its rotation key is a quaternion of unit length. A key of another length can stretch the node and turn it by the wrong angle, and both faults reach the world matrices. Accept finite, non-zero rotation keys of any length as the pure turn they stand for. Keys already at unit length to within rounding must give the matrices they give today.

localMatrix builds the rotation part r straight from q with terms such as 1 - 2 * (y * y + z * z). That formula yields a rotation only when x, y, z and w form a unit quaternion, and nothing between the key and the formula ensures it. For any other length the result is a mix of the rotation and the identity. Directions across the rotation axis are then usually stretched or shrunk, and the angle can be wrong as well.

Take the key (0, 0, 2, 0), which stands for a half turn about z. Today r[0] and r[4] come out as 1 - 8 = -7 while r[8] is 1, so the node is seven times too large in x and y. With the key scaled to (0, 0, 1, 0) first, the diagonal is -1, -1, 1. The key (0, 0, 1, 1) stands for a quarter turn, but today it gives r[0] = -1, r[1] = -2, r[3] = 2 and r[4] = -1. After normalisation z and w are about 0.7071, so r[0] and r[4] are about 0, r[1] is about -1 and r[3] is about 1.

I normalise the local copy q just before x, y, z and w are taken from it. The alternative is to replace the factor 2 in the nine terms by 2 divided by the squared length, but that would shift the rounding for ordinary keys too. Rewriting the keys when a file is read would also work, but then the scene would no longer hold what the file stores, and scenes built in memory would probably miss the correction. Working on q leaves node.rotation untouched and covers both sources.

Some keys must pass through unchanged. If the squared length is within 1e-4 of 1, the helper returns early, so a key typed as (0, 0, 0.7071, 0.7071), with a squared length of about 0.99998, keeps its exact matrix. A zero quaternion has no direction to recover; it gives the identity for r today and still does. Keys with an infinity or a NaN in them are left as they are, because no scaling can repair them. The sum is taken in double, so squaring very large or very small finite floats neither overflows nor vanishes.

Model import pushes worldMatrix for its frames, and the element template code reads m[14] of a world matrix as a depth, so both see different numbers for nodes affected by such keys. That is the intended effect. Tests should pin the two keys above against the matrices of their unit forms, with a small tolerance for the quarter turn. They should also check that a unit key gives exactly the same floats as before, that a zero key gives no turn, and that a child's world position is right under a parent with a key of length 2.

@@ -150,6 +150,27 @@
     return int64_t(offset);
 }
 
+// How far the squared length of a rotation key may be from 1 for the key to
+// count as a unit quaternion.
+constexpr double kUnitQuaternionTolerance = 1e-4;
+
+// Scales q to unit length. A key that has it to within rounding stays exactly
+// as stored; so does one that names no rotation (all zero, or not finite).
+void normalizeQuaternion(float (&q)[4])
+{
+    // In double the squares of finite floats neither overflow nor vanish.
+    double lengthSquared = 0.0;
+    for (int i = 0; i < 4; ++i)
+        lengthSquared += double(q[i]) * double(q[i]);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0)
+        return;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitQuaternionTolerance)
+        return;
+    const double factor = 1.0 / std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i)
+        q[i] = float(double(q[i]) * factor);
+}
+
 xt::Matrix4 multiply(const xt::Matrix4& a, const xt::Matrix4& b)
 {
     xt::Matrix4 r;
@@ -194,6 +215,9 @@
 
     // The stored quaternion turns the other way round: the rotation part is
     // the textbook matrix of (x, y, z, w) transposed. L = T * R * S.
+    // That matrix is a pure turn only for a unit quaternion; a key of another
+    // length could stretch the node and turn it by the wrong angle.
+    normalizeQuaternion(q);
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     const float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
                         2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
